Turning the command line's operands into pictures is hard to work on. The folder scan lists the folder, picks the pictures, recognises files named like earlier outputs and words the notes, all in one pass, and it is only correct while a particular order of statements is kept. Wildcard expansion reports its outcome through a flag that means something other than success.

Please restructure this part so that finding paths, sorting out a folder's pictures and reporting them are separate steps. ResolveInputs must keep giving the same pictures, notes, failures and folders, with the same texts and order.

ResolveInputs is the one door through which operands become pictures, and the check command, the conversion in main, the one-file commands and the watch all go through it. Behind it sit three helpers, ScanFolder, AddInput and ExpandWildcard, each of which takes an `Inputs& result` and appends to it. The results are right as far as I can tell from the code. My concern is how much a reader has to keep in mind before touching any of it.

ScanFolder is the heaviest part. It lists the folder, drops names that are no pictures, sorts the rest, builds the map `outputOf` from output names to the pictures that would write them, and then walks the names again. In that last walk it decides whether a name looks like an earlier output, and in the same branch it composes the translated note or pushes the picture. The decision and the wording cannot be read apart, although the decision needs nothing but the list of names.

The map also holds raw pointers to the elements of `names`, a vector that the same function filters and sorts a few lines earlier. A comment warns that filtering and sorting have to be finished before the map is filled. That is true, but only the comment enforces it. If someone later adds another filter in the wrong place, the code still compiles, and the map may then point at moved or erased elements.

ExpandWildcard has a different awkwardness. Its bool says whether the operand was a pattern, not whether the expansion worked, so it returns true after recording a failure for a pattern without a match. ResolveInputs then has to read false as "now try AddInput yourself". As a result, the step from an operand to AddInput is taken in two places: inside ExpandWildcard for each match, and in ResolveInputs for a plain name.

I want three steps with plain contracts. An operand becomes a list of paths; each path is either a folder or a picture; and a folder's sorted names are parted into those taken and those skipped. Only the code that reports should know about `Inputs`. Since `Inputs` is the shared state of all of this, I give it one owner, a small class InputCollector in the unnamed namespace, instead of passing a mutable reference through every call.

For the folder, the decision moves into PartPictures, a static member that takes the names by const reference and returns a FolderPictures with two lists, `taken` and `skipped`. The map can keep its pointers, because nothing in that function is able to sort or erase a const vector. The ordering rule that stood in a comment thus becomes part of the signature. Replacing the pointers with indices would also work, but the function would gain nothing from it once the vector is const.

The two lists hold copies of the names rather than moved strings. Moving would save some allocations, but a skipped name refers to its owner through the map, and that owner may already have been placed in `taken`. If it had been moved there, the note would name an empty or unspecified string. The copies are short file names, and the scan already builds several strings for each of them, so I accept the cost.

Separating the lists does not disturb any order a caller can see. Today one loop appends to `notes` and `pictures` alternately, but these are separate vectors, so their interleaving leaves no trace. Each of the two new lists follows the order of `names`. Reporting all skipped names first and then adding all taken ones therefore gives the same sequence in `notes` and the same sequence in `pictures`.

Take a folder `art` that holds `a.bmp`, `a.png` and `a_F.bmp`, the last one being named with the suffix of the transparent-colour output. At present the first two become pictures with the main name `a`, and the third gives the note `art/a_F.bmp: skipped: named like an output of art/a.bmp`, since emplace keeps the first owner of a key. With PartPictures, `taken` holds `a.bmp` and `a.png`, and `skipped` holds `a_F.bmp` with the owner `a.bmp`. ScanFolder then produces the same note and the same two pictures.

For wildcards, ExpandOperand returns a vector of paths. An operand that is no pattern comes back as its own single path. A pattern with matches gives them in name order, with the folder part of the pattern in front. A pattern without a match records its failure and gives no path. On Windows, `art\*.tga` with nothing to match yields one failure, `art\*.tga: no file matches`, and no picture, both today and afterwards. The empty list says directly what the returned true had to have explained in a comment.

AddInput keeps its logic and becomes AddPath, because by then it deals with a path rather than with an operand. The folder, which is recorded in `folders` before the scan starts, must still be recorded whatever the scan finds. Otherwise a folder that cannot be read, or that holds no picture, would be missing from what the watch receives. I keep that statement order and the comment that explains it.

Four places put together the same shape of line by hand: the path through PathToUtf8, a colon and a space, then a translated text. Some wrap the text in std::string because the plain `Tr` returns a view, while the `Tr` with values returns a string. A helper, LineAbout, takes a string_view and covers both. The literals stay inside their `Tr` calls with unchanged wording, so the catalogues should still find each of them.

ResolveInputs shrinks to a loop that hands each operand to the collector and then takes the result. Duplicates stay as they are: a path given twice is still two pictures of one main name, which the clash check can report. Take moves the finished `Inputs` out, so I include `<utility>` explicitly for it. The comment at the top of the file describes the old route through AddInput, so it has to describe the new one.

The tests should pin the behaviour rather than the new pieces, because those are private to the file. I would check a folder with a picture, its `_F.bmp` output and a second picture of the same stem, comparing `pictures` and `notes` element by element. I would also check an empty folder, a folder that cannot be listed, and several operands mixing folders and plain names, to hold the order across operands. On Windows, a pattern with matches and one without would complete the set; ExpandOperand's plain path is exercised on every system.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line operands into an ordered list of pictures and then answers what those
- * pictures read and write. Each operand is tried as a wildcard first; if it is no pattern, or for
- * each match of one, AddInput either scans a folder or takes the path as a picture. All of them
- * append to one Inputs, so pictures, notes and failures keep the order of the command line. The
- * remaining functions only read the finished list, to build output paths, find name clashes and
+ * pictures read and write. ResolveInputs hands the operands to one InputCollector, which expands
+ * each into paths (a pattern into its matches, anything else into itself) and then scans a path
+ * that is a folder or takes it as a picture. The collector alone appends to the Inputs, operand by
+ * operand, so pictures, notes and failures keep the order of the command line. The remaining
+ * functions only read the finished list, to build output paths, find name clashes and
  * collect the files a run reads. Outputs and clashes are derived from baseName, so a caller that
  * changes it has to do so before asking.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace korvane::cli {
 
@@ -53,26 +55,80 @@
         names.push_back(std::move(name));
 }
 
-void ScanFolder(const std::string& folder, Inputs& result)
+// One line of `notes` or `failures`: the path as UTF-8, then what there is to say about it.
+std::string LineAbout(const std::string& path, std::string_view text)
+{
+    return platform::PathToUtf8(path) + ": " + std::string(text);
+}
+
+// A picture that a folder scan leaves out, and the picture whose output it is named like.
+struct SkippedPicture {
+    std::string name;
+    std::string owner;
+};
+
+// The pictures of one folder, parted into those to convert and those to leave out. Both lists
+// keep the order of the names they were made from.
+struct FolderPictures {
+    std::vector<std::string> taken;
+    std::vector<SkippedPicture> skipped;
+};
+
+// Builds the Inputs of one command line, an operand at a time.
+class InputCollector {
+public:
+    // Adds what `operand` stands for after everything added before it.
+    void Add(const std::string& operand);
+    // Hands over the finished list; the collector is of no use afterwards.
+    Inputs Take() { return std::move(result_); }
+
+private:
+    std::vector<std::string> ExpandOperand(const std::string& operand);
+    void AddPath(const std::string& path);
+    void ScanFolder(const std::string& folder);
+    static FolderPictures PartPictures(const std::vector<std::string>& names);
+
+    Inputs result_;
+};
+
+void InputCollector::Add(const std::string& operand)
+{
+    for (const std::string& path : ExpandOperand(operand))
+        AddPath(path);
+}
+
+void InputCollector::ScanFolder(const std::string& folder)
 {
     std::vector<std::string> names;
     platform::FileError error;
     if (!platform::ListFiles(folder, names, error)) {
-        result.failures.push_back(
-            platform::PathToUtf8(folder) + ": " +
-            language::Tr("cannot read the folder ({reason})", {{"reason", platform::DescribeFileError(error)}}));
+        result_.failures.push_back(LineAbout(
+            folder,
+            language::Tr("cannot read the folder ({reason})", {{"reason", platform::DescribeFileError(error)}})));
         return;
     }
-    // Filtering and sorting have to be finished before `outputOf` is filled, because that map
-    // keeps pointers to the elements of `names`.
     std::erase_if(names, [](const std::string& name) { return !IsPictureFileName(name); });
     SortByName(names);
     if (names.empty()) {
-        result.notes.push_back(platform::PathToUtf8(folder) + ": " +
-                               std::string(language::Tr("no BMP or PNG file in this folder")));
+        result_.notes.push_back(LineAbout(folder, language::Tr("no BMP or PNG file in this folder")));
         return;
     }
 
+    const FolderPictures pictures = PartPictures(names);
+    for (const SkippedPicture& skipped : pictures.skipped) {
+        result_.notes.push_back(LineAbout(
+            platform::InFolder(folder, skipped.name),
+            language::Tr("skipped: named like an output of {picture}",
+                         {{"picture", platform::PathToUtf8(platform::InFolder(folder, skipped.owner))}})));
+    }
+    for (const std::string& name : pictures.taken)
+        result_.pictures.push_back({platform::InFolder(folder, name), DefaultBaseName(name)});
+}
+
+// Parts the picture names of one folder, given in name order. `names` is const because the map
+// below keeps pointers to its elements.
+FolderPictures InputCollector::PartPictures(const std::vector<std::string>& names)
+{
     // Every name that an output of a picture of this folder would have, with
     // that picture: a file of such a name was most likely written by an
     // earlier run into this folder, and converting it would pile up
@@ -88,53 +144,52 @@
                 outputOf.emplace(platform::FileNameKey(stem + std::string(suffix)), &name);
         }
     }
+    FolderPictures pictures;
     for (const std::string& name : names) {
         const auto owner = outputOf.find(platform::FileNameKey(name));
         // Comparing addresses keeps a picture whose only match is a name derived from itself. The
         // map was built from all the names, including ones skipped here, so an output of an output
         // is left out as well.
-        if (owner != outputOf.end() && owner->second != &name) {
-            result.notes.push_back(
-                platform::PathToUtf8(platform::InFolder(folder, name)) + ": " +
-                language::Tr("skipped: named like an output of {picture}",
-                             {{"picture", platform::PathToUtf8(platform::InFolder(folder, *owner->second))}}));
-            continue;
-        }
-        result.pictures.push_back({platform::InFolder(folder, name), DefaultBaseName(name)});
-    }
-}
-
-void AddInput(const std::string& input, Inputs& result)
-{
-    if (platform::IsFolder(input.c_str())) {
+        // Copies, not moves: the owner of a later name may be in `taken` already.
+        if (owner != outputOf.end() && owner->second != &name)
+            pictures.skipped.push_back({name, *owner->second});
+        else
+            pictures.taken.push_back(name);
+    }
+    return pictures;
+}
+
+void InputCollector::AddPath(const std::string& path)
+{
+    if (platform::IsFolder(path.c_str())) {
         // Recorded before the scan, so a folder that cannot be listed or holds no picture is still
         // in `folders`, which main hands to the watch.
-        result.folders.push_back(input);
-        ScanFolder(input, result);
+        result_.folders.push_back(path);
+        ScanFolder(path);
     } else {
-        result.pictures.push_back({input, DefaultBaseName(input)});
-    }
-}
-
-// What a pattern stands for, as a shell would expand it where the shell does
-// not (Windows): the matching entries in name order. False when `pattern` is
-// no pattern but a name.
-bool ExpandWildcard(const std::string& pattern, Inputs& result)
-{
-    std::optional<std::vector<std::string>> names = platform::MatchWildcard(pattern);
+        result_.pictures.push_back({path, DefaultBaseName(path)});
+    }
+}
+
+// The paths that `operand` stands for. A pattern is expanded as a shell would
+// do it where the shell does not (Windows): the matching entries in name
+// order. Anything else is a path itself.
+std::vector<std::string> InputCollector::ExpandOperand(const std::string& operand)
+{
+    std::optional<std::vector<std::string>> names = platform::MatchWildcard(operand);
     if (!names)
-        return false;
+        return {operand};
     if (names->empty()) {
-        // Returning true with no match keeps ResolveInputs from taking the pattern as a file name
-        // and adding a second failure for it.
-        result.failures.push_back(platform::PathToUtf8(pattern) + ": " + std::string(language::Tr("no file matches")));
-        return true;
-    }
-    const std::string folder = pattern.substr(0, platform::FolderPartLength(pattern));
+        // No path rather than the pattern itself, which would be taken as a picture and fail once
+        // more when it is converted.
+        result_.failures.push_back(LineAbout(operand, language::Tr("no file matches")));
+        return {};
+    }
+    const std::string folder = operand.substr(0, platform::FolderPartLength(operand));
     SortByName(*names);
-    for (const std::string& name : *names)
-        AddInput(folder + name, result);
-    return true;
+    for (std::string& name : *names)
+        name.insert(0, folder);
+    return std::move(*names);
 }
 
 } // namespace
@@ -152,13 +207,11 @@
 
 Inputs ResolveInputs(const std::vector<std::string>& inputs)
 {
-    Inputs result;
+    InputCollector collector;
     // Duplicates are kept: a path given twice becomes two pictures with the same main name.
-    for (const std::string& input : inputs) {
-        if (!ExpandWildcard(input, result))
-            AddInput(input, result);
-    }
-    return result;
+    for (const std::string& input : inputs)
+        collector.Add(input);
+    return collector.Take();
 }
 
 platform::FileSet RunInputs(const std::vector<Picture>& pictures, const ReductionRequest& reduction)
